The UnarchiveSource tests never list a folder whose subfolder holds something, so a listing that descended into subfolders would go unnoticed and could pick the wrong last entry. Cover a visible and a hidden subfolder with contents, and a folder whose only entry is a hidden subfolder with contents.

The hidden-name checks here start from plain files: one test fills its folder with `.DS_Store`, `.hidden` and `b.txt` through `folderWithFiles`, and the empty-folder check uses `.DS_Store` and `.x`. Neither setup puts a file one level down. If `listUnarchiveSource` walked into subfolders, or skipped a dot folder but still picked up its contents, these checks would give the same result as today. That matters because the last name decides both `lastFilePath` and `proposedName`, and `writeUnarchivedFile` takes the last entry as the contents of the new file.

The header describes `names` as entry names in ascending order with hidden names dropped, and `lastFilePath` as the folder path, a slash and the last name. I read that as the direct entries only, so the new checks pin existing behaviour and need no change in the program. I prefer a separate test for the mixed folder over more setup in the test about hidden names and entry kinds, because a failure then points straight at descent. The hidden-only case belongs beside the other "The folder is empty." checks, since it must give that same message.

For the mixed folder I use `notes.txt`, `a-folder/z-inner.txt` and `.cache/z-inner.txt`. The expected names are `a-folder` and `notes.txt`, the last path ends in `/notes.txt`, and the proposal is `notes-Copy.txt`, because a five-character base stays whole. The inner name is chosen to sort after `notes.txt`: if it leaked in as a bare name, it would become the last entry and spoil all three fields. If it leaked in as a relative path, the comparison of `names` would still fail.

For the failure case, a scratch folder holding only `.cache/notes.txt` must report exactly one message, "The folder is empty.". Today the check with `.DS_Store` and `.x` expects that message for hidden files alone. A listing that found the inner `notes.txt` would return a source, so `failureOf` would fail on its `EXPECT_FALSE` as well as on the message comparison. `writeFile` needs its parent folder to exist, most likely, so each subfolder is created first.

@@ -62,6 +62,20 @@
     EXPECT_EQ(source.folder.path(), folder);
 }
 
+TEST(UnarchiveSource, ContentsOfSubfoldersAreNotEntries)
+{
+    const std::string folder = folderWithFiles({"notes.txt"});
+    std::filesystem::create_directory(folder + "/a-folder");
+    writeFile(folder + "/a-folder/z-inner.txt", "x");
+    std::filesystem::create_directory(folder + "/.cache");
+    writeFile(folder + "/.cache/z-inner.txt", "x");
+    // z-inner.txt would sort last, so picking it up from either subfolder would change every field.
+    const UnarchiveSource source = listed(folder);
+    EXPECT_EQ(source.names, (std::vector<std::string>{"a-folder", "notes.txt"}));
+    EXPECT_EQ(source.lastFilePath, folder + "/notes.txt");
+    EXPECT_EQ(source.proposedName, "notes-Copy.txt");
+}
+
 TEST(UnarchiveSource, HiddenNamesAreDroppedAndEveryOtherKindKept)
 {
     const std::string folder = folderWithFiles({".DS_Store", ".hidden", "b.txt"});
@@ -87,6 +101,11 @@
     // a plain file cannot be listed at all.
     EXPECT_EQ(failureOf(folderWithFiles({".DS_Store", ".x"})), std::vector<std::string>{"The folder is empty."});
     EXPECT_EQ(failureOf(makeScratchFolder()), std::vector<std::string>{"The folder is empty."});
+    // A hidden folder is dropped like a hidden file, and the visible name inside it does not count.
+    const std::string hiddenOnly = makeScratchFolder();
+    std::filesystem::create_directory(hiddenOnly + "/.cache");
+    writeFile(hiddenOnly + "/.cache/notes.txt", "x");
+    EXPECT_EQ(failureOf(hiddenOnly), std::vector<std::string>{"The folder is empty."});
     const std::string contents = "Couldn't get contents of folder.";
     EXPECT_EQ(failureOf(makeScratchFolder() + "/missing"), std::vector<std::string>{contents});
     const std::string file = makeScratchFolder() + "/plain";
